When a built-in, module or import test fails, the report gives the compared expression and the two values, but not the Python source behind them. For a table case, the expression is just `bi_run(GetParam().src)` and the parameter prints as its name, so the developer has to find the program in the table by hand. Please make a failure report from this harness also show the programs which the test has run in its current interpreter session, in order and readable line by line. The output of passing tests and the results of `bi_run` and `bi_eval` must stay the same.

Both `bi_run` and `bi_eval` hand their source to `run_source`, which compiles and runs it under `test_catch` and keeps no record of it. The harness gives back only a result string. The comparison happens later in the test body, so by the time GoogleTest reports a mismatch, it can print the expression text and the two values but nothing about the program.

This matters most for the table cases. They compare `bi_eval(GetParam().src)` or `bi_run(GetParam().src)` with an expected string, and a case prints as its name alone. Take a case with the source `a = 1`, a newline, `print(a + 1)`, and a wrong expectation of "3\n". Today the report shows the call expression, the actual "2\n" and the expected "3\n". With the new lines, the same failure is followed by "Programs run by this test:", a "bi_run:" label, and the two source lines, each behind an indented bar.

The obvious shortcut is to append the source to the returned string, but the tests compare that string exactly, so it would break every expectation. Printing the source on each call is no better, because passing tests would then fill the output. A GoogleTest event listener fits well: `OnTestPartResult` tells me when an assertion has failed, and at that point I can print whatever the harness has recorded. A scoped trace would also attach text to failures, but it has to stay alive after `bi_run` returns, and the traces would then have to be unwound in the right order.

I record the source in `run_source`, because both entry points pass through it and the parse kind already tells them apart. The recording happens before the program is compiled, so a source that fails to parse is reported as well. I keep the list rather than only the latest source because `run_source` runs each program in `dict_main`, so a later program can use names that an earlier one has set. A module test, for instance, runs its imports with `bi_run` and then evaluates an expression with `bi_eval`, and the expression makes little sense without the imports.

The list needs clear limits. `BuiltinsTest::SetUp` empties it together with the drive and the scripted input, because a new session starts with a fresh interpreter and older programs no longer explain anything. The listener empties it in `OnTestEnd` too. It hears about every test in the executable, and without that step a failing test from some other fixture could be blamed on programs it never ran. When the list is empty, the listener prints nothing.

Registration happens in `SetUp` behind a static flag, so the listener is appended once however many tests run, and GoogleTest takes ownership of it. It is added before the test body starts, so even the first test of the fixture is covered. Appended listeners receive a test part result after the ones already registered, so the program text should come after GoogleTest's own failure message. The check on `result.failed()` keeps skipped tests and explicit successes silent.

A few inputs deserve a thought. An empty source prints as a single bar with nothing after it, and a source that ends in a newline gets a final empty bar line, which makes the trailing newline visible. A test with several failed assertions prints its list after each one, so the text repeats. I accept that, because each list shows exactly what had run when that assertion failed.

The existing cases already pin down the part that must not move: the strings from `bi_run` and `bi_eval` are built as before, and the report goes to standard output rather than into the test console. I would not add a case for the report itself, since that needs a deliberately failing assertion inside a passing test. A temporary wrong expectation in one table case and in one module case is enough to check the layout and the order by eye.

@@ -1,8 +1,10 @@
 // The harness: the fixture, the in-memory drive, the standard streams over the test console,
-// scripted input and the stand-in .nbc loader. These definitions replace the shared test
-// support's weak stand-ins for the parts above the core.
+// scripted input, the stand-in .nbc loader and the failure report. The definitions of the parts
+// above the core replace the shared test support's weak stand-ins.
 
 #include "builtins_support.h"
+
+#include <iostream>
 
 #include "py/builtin.h"
 #include "py/compile.h"
@@ -127,6 +129,49 @@
     cm->rc = nb_compile_to_raw_code(&tree, filename, false, cm->context);
 }
 
+// ---- Failure report -----------------------------------------------------------------------------
+
+namespace {
+
+// A source the current session was given, and how it was parsed.
+struct program_t {
+    std::string src;
+    nb_parse_input_kind_t kind;
+};
+std::vector<program_t> programs_run;
+
+// src with a bar before each line, which sets it off from the rest of the test output.
+std::string barred(const std::string &src) {
+    std::string out = "    | ";
+    for (char c : src) {
+        out += c;
+        if (c == '\n') {
+            out += "    | ";
+        }
+    }
+    return out;
+}
+
+// Follows each failed assertion with the programs that led to it; they share __main__, so the
+// earlier ones matter too.
+class ProgramReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || programs_run.empty()) {
+            return;
+        }
+        std::cout << "Programs run by this test:\n";
+        for (const program_t &p : programs_run) {
+            std::cout << (p.kind == NB_PARSE_EVAL_INPUT ? "  bi_eval:\n" : "  bi_run:\n")
+                      << barred(p.src) << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // Tests of other fixtures must not report this one's programs.
+    void OnTestEnd(const ::testing::TestInfo &) override { programs_run.clear(); }
+};
+
+} // namespace
+
 // ---- Fixture ------------------------------------------------------------------------------------
 
 void BuiltinsTest::SetUp() {
@@ -135,6 +180,12 @@
     bi_stat_calls.clear();
     bi_nbc_loaded.clear();
     bi_inputs.clear();
+    programs_run.clear();
+    static bool reporting = false;
+    if (!reporting) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramReport);
+        reporting = true;
+    }
     VmSession::SetUp();
     // The supervisor's search path.
     nb_obj_t path = NB_STATE_VM(sys_mutable)[NB_SYS_MUTABLE_PATH];
@@ -159,9 +210,10 @@
 }
 
 // Parses and runs src as kind in dict_main; the result is the module function's value, or null
-// after an exception (then *raised describes it).
+// after an exception (then *raised describes it). Notes src for the failure report.
 static nb_obj_t run_source(const std::string &src, nb_parse_input_kind_t kind,
                            std::string *raised) {
+    programs_run.push_back({src, kind});
     nb_obj_t result = NB_OBJ_NULL;
     nb_obj_t exc = test_catch([&] {
         nb_globals_set(&NB_STATE_VM(dict_main));
